Take entry times from more of the places where a zip archive records them. Today the exact UTC times come from the "UT" block of the local extra field alone. An entry dated by an NTFS block or one of the older Unix blocks, or with its "UT" block in the central directory only, falls back to the MS-DOS date. That date is read in the updating machine's time zone, so it can be hours off. We want those times used, and extracted files should keep the sub-second part NTFS records. Times that a local "UT" block gives today must stay as they are.

Describe fills the three times of a ZipEntryInfo in two steps. It first sets access, creation and modification time to the value DosTimeToUnix returns, and ApplyExtendedTimestamp then overwrites whichever of them the local extra field carries. That function recognises one block id, 0x5455, and steps over every other block. An entry whose exact dates sit in a different block therefore keeps the MS-DOS date, although the right answer has just passed through the parser.

The MS-DOS date is a weak source because it carries no time zone. DosTimeToUnix reads the fields as local time of the machine that runs the updater, while the archive was probably packed on a machine with its own zone. Any difference between the two zones goes straight into the result, and from there into the timestamps WriteFile sets with futimens. The header describes these fields as seconds since 1970 in UTC, which the fallback only meets when both zones agree.

Three further blocks are worth reading. The NTFS block, id 0x000a, holds modification, access and creation time as 64-bit counts of 100 ns since 1601 in UTC. The older Unix blocks, 0x5855 and 0x000d, both begin with a 32-bit access time and a 32-bit modification time, so one reader serves the two of them. None of the three needs a guess about the time zone.

The second gap is the place that is searched. Describe asks unzGetCurrentFileInfo64 for the name but passes nullptr and 0 for the extra field, so the central directory's copy is never read. The two copies need not be equal, and an archiver may put its time block in the central one alone. I pass a buffer in that same call instead of making a second one. The length of an extra field is stored in 16 bits, so 65535 bytes always hold it, and the vector then shrinks to the size the header reports.

The most direct approach would be more branches inside the loop of ApplyExtendedTimestamp. I decide against it because the loop writes into ZipEntryInfo as it meets blocks, so the order of blocks in the archive would decide which source wins. Separating the search for a block from the reading of its contents lets the code state the priority itself. It also pays off for NTFS, whose attributes use the same 2-byte id and 2-byte size layout, so FindExtraBlock can walk them as well.

The priority is the "UT" block first, then NTFS, then the older Unix blocks, with the MS-DOS date for whatever is still missing. Within each kind the local copy goes before the central one. NTFS is more precise than "UT", but putting it first would change results for archives that are read correctly today. Keeping "UT" in front means a time taken from the local block comes out exactly as before.

Times are merged one by one and not source by source. A "UT" block with flags 0x01 carries only a modification time, and at present the access and creation times of such an entry stay at the MS-DOS value. SetTime leaves a time alone once it is known, so a later source can only fill what is still open. To do this, EntryTimes has to record whether each time was found, because 0 is a valid second and cannot serve as the marker.

As a first example, take an entry packed at 12:00:00.5 UTC on 15 January 2024 on a machine at UTC+8, with an NTFS block and no "UT" block. Its MS-DOS date says 20:00:00. On an updating machine running in UTC, the present code reports a modification time of 1705348800, which is eight hours late. The NTFS value is 133497936005000000. Dividing by 10000000 and subtracting 11644473600 gives 1705320000, and the remainder of 5000000 ticks becomes 500000000 ns.

As a second example, let the same entry also have a local "UT" block with flags 0x01 and the time 1705320000, and let the NTFS access time be one minute after noon, with no fraction. Today the modification time is 1705320000 and the access time is the MS-DOS value 1705348800. With the new reading the modification time is still 1705320000, with zero nanoseconds because "UT" supplied it, and the access time becomes 1705320060.

The sub-second part needs somewhere to live. ZipEntryInfo counts whole seconds and belongs to the public interface, so I leave it unchanged. State already keeps the description of the entry the cursor is on, and WriteFile works on that same entry, so two nanosecond values stored next to cached_safe reach futimens without a new parameter. They are set together with the cache, so a repeated request for the same index finds them still matching. Creation time needs no such value, since the times array passed to futimens has only access and modification.

Damaged or odd blocks must not turn into errors, because a missing date has never been a reason to refuse an entry here. A block that runs past the end still stops the scan, and a "UT" block cut short still keeps the fields read before the cut. That second rule also suits the central copy, where the flags can announce more times than are stored. An NTFS attribute under 24 bytes or a Unix block under 8 is ignored. An NTFS value of 0 means the time was not recorded, and one above the signed 64-bit range is no date, so both are skipped.

Dates before 1970 need a little care with the fraction. The NTFS count is unsigned and starts in 1601, so I take the quotient and the remainder before subtracting the epoch offset. The seconds are then rounded down and the nanoseconds stay between 0 and 999999900, which is the form timespec expects. The 32-bit values of the Unix blocks go through std::int32_t, as the "UT" values already do.

One detail of the old loop has to survive the restructuring. It skips a "UT" block of size 0 and goes on looking, and it returns after the first "UT" block that has data. FindExtraBlock follows the same rule by returning the first block of the wanted id with a non-zero size. The loop condition and the comparison of the block size against the remaining bytes also keep their meaning.

The callers I know of ask for the entry count and then extract, so the difference they notice is in the dates of the written files. Tests should set TZ to something other than UTC, so that an MS-DOS fallback cannot pass by accident. They should cover an NTFS block in the local copy and in the central copy, each of the two older Unix ids, and a central-only "UT" block. Two more cases belong there: a partial "UT" block combined with NTFS, and the nanoseconds of an extracted file, which depend on what the test file system can store.

@@ -1,6 +1,7 @@
 /*
  * Extracts entries of a zip archive through minizip into one base folder, one entry at a time.
  * Describe moves minizip's cursor to the wanted index, reads its headers into a ZipEntryInfo,
+ * takes the times from the extra fields before falling back to the MS-DOS date,
  * judges whether the entry is safe and caches that per index. ExtractEntry relies on the cursor
  * Describe left, makes the parent folders and checks they stay under the base. WriteFile then
  * inflates into a temporary file renamed into place only when size and CRC check out, keeping a
@@ -35,6 +36,20 @@
 // the version-made-by field numbers them.
 constexpr int kDosHosts[] = {0, 7, 11, 14};
 constexpr int kUnixHost = 3;
+// An extra field's length is stored in 16 bits, so a buffer of this size always holds it.
+constexpr std::size_t kMaxExtraBytes = 0xffff;
+// Ids of the extra field blocks that carry times.
+constexpr unsigned kExtraNtfs = 0x000a;
+constexpr unsigned kExtraUnix = 0x000d;
+constexpr unsigned kExtraExtendedTime = 0x5455;  // "UT"
+constexpr unsigned kExtraOldUnix = 0x5855;       // "UX"
+// The attribute of an NTFS block that holds the times, and the size of its three values.
+constexpr unsigned kNtfsTimesTag = 0x0001;
+constexpr std::size_t kNtfsTimesBytes = 24;
+// NTFS counts 100 ns ticks since 1601-01-01 UTC; the offset is the seconds from there to 1970.
+constexpr std::uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr std::int64_t kNtfsEpochOffset = 11644473600;
+constexpr std::uint64_t kNtfsMaxTicks = 0x7fffffffffffffff;
 
 bool IsDosHost(int host) {
   for (int h : kDosHosts) {
@@ -43,6 +58,7 @@
   return false;
 }
 
+// The fallback for a time no extra field gives, since the MS-DOS date names no time zone.
 // The fields are read as local time, with tm_isdst -1 letting mktime choose; a date mktime cannot
 // represent gives 0.
 std::int64_t DosTimeToUnix(const tm_unz& date) {
@@ -62,35 +78,106 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// The "UT" (extended timestamp) block of a local extra field replaces the
-// MS-DOS times it carries.
-void ApplyExtendedTimestamp(const std::vector<unsigned char>& extra, ZipEntryInfo* info) {
+std::uint32_t ReadLe16(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0] | (p[1] << 8));
+}
+
+std::uint64_t ReadLe64(const unsigned char* p) {
+  return ReadLe32(p) | (static_cast<std::uint64_t>(ReadLe32(p + 4)) << 32);
+}
+
+// A run of bytes inside an extra field; size 0 stands for a block that is not there.
+struct ExtraBlock {
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
+};
+
+// One time of an entry; `known` stays false while no block has given it.
+struct EntryTime {
+  bool known = false;
+  std::int64_t seconds = 0;
+  long nanos = 0;
+};
+
+struct EntryTimes {
+  EntryTime modification;
+  EntryTime access;
+  EntryTime creation;
+};
+
+// The first block with this id that has data. Each block is a little-endian 2-byte id and 2-byte
+// size followed by its data; a block running past the end stops the scan.
+ExtraBlock FindExtraBlock(const ExtraBlock& extra, unsigned id) {
   std::size_t pos = 0;
-  // Each block is a little-endian 2-byte id and 2-byte size followed by its data; a block running
-  // past the end stops the scan and the MS-DOS times stay.
-  while (extra.size() - pos > 4) {
-    unsigned id = extra[pos] | (extra[pos + 1] << 8);
-    std::size_t size = extra[pos + 2] | (extra[pos + 3] << 8);
+  while (extra.size - pos > 4) {
+    std::size_t size = ReadLe16(extra.data + pos + 2);
     std::size_t data = pos + 4;
-    if (size > extra.size() - data) return;
-    // Flag bits 0, 1 and 2 say whether a modification, access and creation time follow, 4 bytes
-    // each in that order; e.g. flags 0x03 sets the modification and access times only.
-    if (id == 0x5455 && size >= 1) {
-      unsigned flags = extra[data];
-      std::size_t at = data + 1;
-      std::int64_t* fields[] = {&info->modification_time, &info->access_time, &info->creation_time};
-      for (int bit = 0; bit < 3; ++bit) {
-        if (!(flags & (1u << bit))) continue;
-        // A field cut short ends the parse with earlier fields kept; each value is read as signed
-        // 32-bit, so times before 1970 come out negative.
-        if (at + 4 > data + size) return;
-        *fields[bit] = static_cast<std::int32_t>(ReadLe32(&extra[at]));
-        at += 4;
-      }
-      return;
-    }
+    if (size > extra.size - data) break;
+    if (ReadLe16(extra.data + pos) == id && size > 0) return {extra.data + data, size};
     pos = data + size;
   }
+  return {};
+}
+
+// Blocks are read in order of preference, so a time already known stays.
+void SetTime(EntryTime* time, std::int64_t seconds, long nanos) {
+  if (time->known) return;
+  *time = {true, seconds, nanos};
+}
+
+// Flag bits 0, 1 and 2 say whether a modification, access and creation time follow, 4 bytes
+// each in that order; e.g. flags 0x03 gives the modification and access times only.
+void ReadExtendedTimes(const ExtraBlock& block, EntryTimes* times) {
+  if (block.size < 1) return;
+  unsigned flags = block.data[0];
+  std::size_t at = 1;
+  EntryTime* fields[] = {&times->modification, &times->access, &times->creation};
+  for (int bit = 0; bit < 3; ++bit) {
+    if (!(flags & (1u << bit))) continue;
+    // A field cut short ends the parse with earlier fields kept, which also suits a central copy
+    // holding fewer times than its flags say. Each value is read as signed 32-bit, so times
+    // before 1970 come out negative.
+    if (at + 4 > block.size) return;
+    SetTime(fields[bit], static_cast<std::int32_t>(ReadLe32(block.data + at)), 0);
+    at += 4;
+  }
+}
+
+// Four reserved bytes, then attributes laid out like extra field blocks; the times attribute
+// holds modification, access and creation time, 8 bytes each.
+void ReadNtfsTimes(const ExtraBlock& block, EntryTimes* times) {
+  if (block.size < 4) return;
+  ExtraBlock values = FindExtraBlock({block.data + 4, block.size - 4}, kNtfsTimesTag);
+  if (values.size < kNtfsTimesBytes) return;
+  EntryTime* fields[] = {&times->modification, &times->access, &times->creation};
+  for (int i = 0; i < 3; ++i) {
+    std::uint64_t ticks = ReadLe64(values.data + i * 8);
+    // 0 means the time was not recorded.
+    if (ticks == 0 || ticks > kNtfsMaxTicks) continue;
+    SetTime(fields[i], static_cast<std::int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsEpochOffset,
+            static_cast<long>(ticks % kNtfsTicksPerSecond) * 100);
+  }
+}
+
+// Both older Unix blocks start with the access and the modification time, signed 32-bit each.
+void ReadUnixTimes(const ExtraBlock& block, EntryTimes* times) {
+  if (block.size < 8) return;
+  SetTime(&times->access, static_cast<std::int32_t>(ReadLe32(block.data)), 0);
+  SetTime(&times->modification, static_cast<std::int32_t>(ReadLe32(block.data + 4)), 0);
+}
+
+// Each time comes from the first block that has it: "UT", then NTFS, then the older Unix blocks,
+// with the local copy of each kind before the central one.
+EntryTimes ReadEntryTimes(const std::vector<unsigned char>& local, const std::vector<unsigned char>& central) {
+  const ExtraBlock copies[] = {{local.data(), local.size()}, {central.data(), central.size()}};
+  EntryTimes times;
+  for (const ExtraBlock& extra : copies) ReadExtendedTimes(FindExtraBlock(extra, kExtraExtendedTime), &times);
+  for (const ExtraBlock& extra : copies) ReadNtfsTimes(FindExtraBlock(extra, kExtraNtfs), &times);
+  for (const ExtraBlock& extra : copies) {
+    ReadUnixTimes(FindExtraBlock(extra, kExtraOldUnix), &times);
+    ReadUnixTimes(FindExtraBlock(extra, kExtraUnix), &times);
+  }
+  return times;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -119,6 +206,9 @@
   int cached_index = -1;
   ZipEntryInfo cached;
   bool cached_safe = false;
+  // The parts below a second of the cached entry's times, which ZipEntryInfo has no room for.
+  long access_nanos = 0;
+  long modification_nanos = 0;
   std::vector<char> buffer;
 };
 
@@ -207,8 +297,12 @@
 
   unz_file_info64 raw{};
   std::vector<char> name(kMaxNameBytes + 1, '\0');
-  if (unzGetCurrentFileInfo64(s.zip, &raw, name.data(), kMaxNameBytes, nullptr, 0, nullptr, 0) != UNZ_OK)
+  // The central directory's copy of the extra field, which can differ from the local one.
+  std::vector<unsigned char> central_extra(kMaxExtraBytes);
+  if (unzGetCurrentFileInfo64(s.zip, &raw, name.data(), kMaxNameBytes, central_extra.data(), kMaxExtraBytes, nullptr,
+                              0) != UNZ_OK)
     return kZipBadLocalHeader;
+  central_extra.resize(std::min<std::size_t>(raw.size_file_extra, kMaxExtraBytes));
   bool name_fits = raw.size_filename <= kMaxNameBytes;
   // A stored name longer than the buffer keeps only its first kMaxNameBytes bytes and marks the
   // entry unsafe below.
@@ -216,13 +310,13 @@
 
   // The local header is only reachable by opening the entry; raw mode skips
   // setting up inflate.
-  std::vector<unsigned char> extra;
+  std::vector<unsigned char> local_extra;
   // The entry is opened raw and closed right after, leaving the cursor on it.
   if (unzOpenCurrentFile2(s.zip, nullptr, nullptr, 1) != UNZ_OK) return kZipBadLocalHeader;
   int extra_size = unzGetLocalExtrafield(s.zip, nullptr, 0);
   if (extra_size > 0) {
-    extra.resize(static_cast<std::size_t>(extra_size));
-    if (unzGetLocalExtrafield(s.zip, extra.data(), static_cast<unsigned>(extra.size())) != extra_size) {
+    local_extra.resize(static_cast<std::size_t>(extra_size));
+    if (unzGetLocalExtrafield(s.zip, local_extra.data(), static_cast<unsigned>(local_extra.size())) != extra_size) {
       unzCloseCurrentFile(s.zip);
       return kZipBadExtraField;
     }
@@ -273,8 +367,10 @@
   if (name_is_folder) out.attributes |= kAttrDirectory;
   if (out.is_folder()) out.mode = 0700;
   std::int64_t dos_time = DosTimeToUnix(raw.tmu_date);
-  out.access_time = out.creation_time = out.modification_time = dos_time;
-  ApplyExtendedTimestamp(extra, &out);
+  EntryTimes times = ReadEntryTimes(local_extra, central_extra);
+  out.access_time = times.access.known ? times.access.seconds : dos_time;
+  out.creation_time = times.creation.known ? times.creation.seconds : dos_time;
+  out.modification_time = times.modification.known ? times.modification.seconds : dos_time;
   out.compressed_size = static_cast<std::int64_t>(raw.compressed_size);
   out.uncompressed_size = static_cast<std::int64_t>(raw.uncompressed_size);
   // SafeRelativePath gives an empty path for a name it refuses, which marks the entry unsafe.
@@ -288,6 +384,8 @@
   s.cached_index = index;
   s.cached = out;
   s.cached_safe = is_safe;
+  s.access_nanos = times.access.nanos;
+  s.modification_nanos = times.modification.nanos;
   *info = out;
   *safe = is_safe;
   return kZipOk;
@@ -388,8 +486,9 @@
   }
 
   if (result == kZipOk) {
-    struct timespec times[2] = {{static_cast<time_t>(info.access_time), 0},
-                                {static_cast<time_t>(info.modification_time), 0}};
+    // The nanoseconds belong to the entry Describe cached, which is the one being written.
+    struct timespec times[2] = {{static_cast<time_t>(info.access_time), s.access_nanos},
+                                {static_cast<time_t>(info.modification_time), s.modification_nanos}};
     if (::fchmod(fd, info.mode) != 0 || ::futimens(fd, times) != 0 || ::fsync(fd) != 0) result = kZipWriteFailed;
   }
   if (::close(fd) != 0 && result == kZipOk) result = kZipWriteFailed;
